The limits test for list holders asks, after each step of its table, only about the connection that the step names. A step that disturbs another connection's entry, or records the wrong user, goes unnoticed at that step. We also want clear proof that setting a list again uses up no further slot of the user, and that releasing a connection that holds nothing frees none. Please have the table check the complete set of holders after every step, and cover those two per-user cases where the limit in all cannot interfere. The existing checks must stay.

The loop over the steps compares the answer of `Release` or `MayHold` with `step.allowed`, and then asks `UserOf(step.connection).has_value()`. That is a question about one connection, and it only asks whether there is a user, not which one. The other connections are not looked at until the loop has ended, when the test checks that the size is 3 and that ":1.4" belongs to 1001.

The second step shows what that lets through. It holds ":1.2" for user 1000 while ":1.1" is already held for 1000. If `Hold` dropped ":1.1" or stored user 0 for ":1.2", the checks made at that step would still pass, because ":1.2" does have some user. The final checks might catch the damage or might not, and even if they did, the `SCOPED_TRACE` that names the guilty step would be gone by then.

I want the loop to know what should be held at every moment. A map named `expected`, from connection to user, does that: an allowed hold writes its entry, and a release erases its entry. After each step `holders.All()` has to equal it. `All()` returns a map of exactly this type, so the comparison covers names, users and the absence of extra entries at once, and a failure prints both maps under the step's trace. For the second step the map must then be ":1.1" with 1000 and ":1.2" with 1000, so both faults above fail right there.

The alternative is to write the expected holders into each row of the table. That would repeat the same connections row after row and make the table hard to read, while the rows already say everything needed to derive the state. The map follows `step.allowed`, not the answer the class gives, so a wrong answer from `MayHold` or `Release` cannot lead the expectation astray. A refused hold leaves the map alone, and erasing a connection that was never held does nothing, which is just what such steps should mean.

The release branch leaves the loop body early with `continue`, so the common checks would be skipped for releases. I turn the hold half into an `else` branch, and both kinds of step then reach the same checks at the bottom. Beside the map I compare `size()` with `expected.size()`, and `Full(0)` with whether three or more connections are expected, since the limit in all is 3 here. The checks that exist now all remain, including the two after the loop.

The count per user needs a test of its own. The class keeps it in a separate map, so `All()` can be right while that count is wrong. With limits of 3 in all and 2 per user, the two limits lie so close together that a refusal by one can easily hide a mistake in the other. I therefore use 10 in all and 2 per user, where at most two connections are ever held and only the limit per user can refuse.

In that test ":1.1" holds a list and then sets it five more times. A class that counted each `Hold` would have user 1000 at 6 and refuse ":1.2", whereas the right count is 1 and ":1.2" is allowed. With both held, ":1.3" is refused, and it must still be refused after a release of ":1.9", which holds nothing. Then ":1.1" is released twice: the first call returns true and the second false. This frees one slot, so ":1.3" gets in and ":1.4" does not. If the second release also lowered the count, ":1.4" would be let in wrongly.

These expectations follow from what the class promises: a holder replaces its own list, a new one is accepted only within the limits, and `Release` returns false when nothing was held. `Hold` and `Release` probably adjust the count only when an entry really appears or disappears, but that still has to be confirmed by running the tests. I leave out a repeated hold under a different user, because the promise does not say what should happen then. The only new include is `<map>`, for the expected state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 TEST(GuardListHoldersTest, LimitsPerUserAndInAllAndTheirSlotsFreedOnRelease) {
   // At most 2 per user and 3 in all.
   GuardListHolders holders(3, 2);
+  // Connection -> user, as the steps so far should have left them.
+  std::map<std::string, std::uint32_t> expected;
   const std::vector<Step> steps = {
       {Step::Hold, ":1.1", 1000, true},
       {Step::Hold, ":1.2", 1000, true},
@@ -40,14 +43,44 @@
     if (step.kind == Step::Release) {
       EXPECT_EQ(holders.Release(step.connection), step.allowed);
       EXPECT_FALSE(holders.UserOf(step.connection).has_value());
-      continue;
+      expected.erase(step.connection);
+    } else {
+      EXPECT_EQ(holders.MayHold(step.connection, step.uid), step.allowed);
+      if (step.allowed) {
+        holders.Hold(step.connection, step.uid);
+        expected[step.connection] = step.uid;
+      }
+      EXPECT_EQ(holders.UserOf(step.connection).has_value(), step.allowed);
     }
-    EXPECT_EQ(holders.MayHold(step.connection, step.uid), step.allowed);
-    if (step.allowed) holders.Hold(step.connection, step.uid);
-    EXPECT_EQ(holders.UserOf(step.connection).has_value(), step.allowed);
+    // No step touches another connection than its own.
+    EXPECT_EQ(holders.All(), expected);
+    EXPECT_EQ(holders.size(), expected.size());
+    EXPECT_EQ(holders.Full(0), expected.size() >= 3);
   }
   EXPECT_EQ(holders.size(), 3u);
   EXPECT_EQ(holders.UserOf(":1.4"), 1001u);
+}
+
+TEST(GuardListHoldersTest, ReplacingTakesNoSlotOfTheUserAndReleasingNothingFreesNone) {
+  // Room enough in all, so that only the limit per user can refuse.
+  GuardListHolders holders(10, 2);
+  holders.Hold(":1.1", 1000);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(holders.MayHold(":1.1", 1000));
+    holders.Hold(":1.1", 1000);
+  }
+  EXPECT_EQ(holders.size(), 1u);
+  EXPECT_TRUE(holders.MayHold(":1.2", 1000));  // the user's second, not the seventh
+  holders.Hold(":1.2", 1000);
+  EXPECT_FALSE(holders.MayHold(":1.3", 1000));
+  EXPECT_FALSE(holders.Release(":1.9"));  // never held
+  EXPECT_FALSE(holders.MayHold(":1.3", 1000));
+
+  EXPECT_TRUE(holders.Release(":1.1"));
+  EXPECT_FALSE(holders.Release(":1.1"));  // released already
+  EXPECT_TRUE(holders.MayHold(":1.3", 1000));
+  holders.Hold(":1.3", 1000);
+  EXPECT_FALSE(holders.MayHold(":1.4", 1000));  // one slot was freed, not two
 }
 
 TEST(GuardListHoldersTest, WaitingCallersCountTowardsTheLimitInAllAndClearFreesEverySlot) {
